The generated-mesh tests keep going after a mesh file is refused. Their checks then index into whatever the reader left behind, and a shark without a jaw part dereferences a null pointer. One bad normal also ends the run for all the meshes after it.

A broken mesh should be reported by name and never walked. That includes a file whose parts are empty, hold incomplete triangles, run past the indices or leave indices unclaimed. The per-mesh loops should then go on, so one run names each faulty mesh. Sound meshes must pass as they do today.

The weak point is `Load`. It calls `ReadMeshFile` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `mesh` whatever happened. Every caller receives a plain `MeshData` and has no way to tell a good one from the remains of a refused one.

That matters because the reader refuses a file for faults such as an index out of range or parts beyond the indices. Its contract promises false and an `error`, but says nothing about what `mesh` holds afterwards. If the reader fills `mesh` before validating it, which is probably how it works but would have to be checked, the refused data is exactly the data that is unsafe to walk. The outward-facing loop does `mesh.vertices[mesh.indices[i]]` with no check, and the rim test does `drawn[index] = true` for each index of the apron. A bad file can therefore turn a clear message into a crash or a stray write.

The opposite can happen as well. If the refused mesh is left empty, the seabed assertions after the size loop have nothing to measure. `MeshBounds` probably starts from inverted extremes, so `seabed.low.y >= -10` and `seabed.high.y <= 10` would both hold for a mesh without any parts. The test still fails because of the read, but those lines would be approving nothing.

The loops also rely on promises that the reader's contract does not clearly say it enforces. `MeshData` states that `indexCount` is a multiple of 3, that there is at least one part, and that the parts together cover `indices`. The winding loop steps by 3 and reads `i + 1` and `i + 2`, so it needs the first promise to stay inside the array. The size test counts triangles from `mesh.indices.size()`, so it needs the last promise for that number to describe the named parts.

Take a mesh with 4 indices and one part with `firstIndex` 0 and `indexCount` 4. Under the present lines the loop runs for `i` = 0 and again for `i` = 3, and the second round reads indices 4 and 5 of an array that ends at 3. Under the new lines `4 % 3` is 1, so `whole` is false. The failure gives the mesh and part names followed by "4 indices from 0 of 4", and `Load` returns nothing to walk.

Take a second mesh with 12 indices whose only part covers the first 6. At present the size test counts 12 / 3 = 4 triangles, while the winding loop looks at only 2 of them, and no check mentions the other 2. With the new lines `covered` has 6 entries still false, `missed` is 6, and the mesh is reported with that number and withheld.

So I make `Load` return `std::optional<MeshData>`, empty whenever a fault has been recorded. An optional forces each caller to decide what to do without a mesh. Returning an empty `MeshData` instead would avoid the crash, but it would keep the seabed problem, since an empty mesh can slip through bounds checks. Turning the expectation into an `ASSERT_TRUE` inside `Load` does not work, because googletest's fatal assertions need a function that returns void.

For coverage I mark each index a part claims, rather than summing the counts. The contract says the parts cover `indices` and does not say that they never overlap, so a sum equal to the size would demand more than is promised. The marking only happens for a part that passed its own range check, so it cannot write outside `covered`. The end of the range is computed as `size_t`, so adding the two 32-bit fields cannot wrap on a 64-bit build. If a part is malformed, `Load` returns before the coverage check, so a single fault does not also produce a misleading count of unclaimed indices.

The check that a part is not empty moves from the outward-facing test into `Load`. It is not lost: that test loads every name in the catalogue through `Load`, and `whole` requires `part.indexCount > 0`. The other tests gain it too. I do not repeat the vertex range check there, since refusing an index out of range is already the reader's documented duty and a refusal now ends the matter.

The second half of the problem is how far a single failure reaches. In the outward-facing test the `ASSERT_NEAR` on the normals sits directly in the loop over names, so the first bad normal returns from the whole test and the remaining meshes go unexamined. When a change to the generator spoils several meshes, each run reveals one of them. Moving the checks for one mesh into a void function, `ExpectPartsFacingOutward`, makes the fatal assertions end that mesh only. The alternative is to turn them into `EXPECT_NEAR`, but that would print one failure per vertex, which is probably why they are fatal today.

The joint test has its own version of this. It asserts that `placed` has 4 entries and then dereferences `mesh.FindPart("jaw")`, which is null when no part has that name. Four entries do not prove that one of them is the jaw: parts named body, mouth, tail and fin satisfy `ASSERT_EQ(placed.size(), 4u)` and then crash. I collect the names from `kSharkParts` that the mesh lacks, expect that list to be empty, and skip to the next shark if it is not. For that example the failure shows a list holding "jaw" along with the shark's name.

The count of 4 stays as an `EXPECT_EQ`. It still fails the test for a shark with a surplus part, and the dereference no longer depends on it. Once no part is missing, the comparisons below are safe to make even if the count is wrong, and the other sharks still get their turn. In the size loop an unusable mesh is skipped in the same way, after `Load` has recorded its failure.

The seabed bounds and the rim test are different, because they have no next mesh to go on to. There I use `ASSERT_TRUE`, which ends the test before anything is measured or compared. For the rim test this also avoids a failure per rim vertex when it is only the apron that could not be loaded. I bind references named `seabed` and `apron` to the loaded meshes so that the comparison itself reads as before.

What has to hold afterwards is that the generated meshes pass exactly as they do now. The new requirements are the ones `MeshData` already documents, plus the non-empty parts that the outward-facing test already demands of the whole catalogue. The sizes, triangle limits, joint comparisons and volume checks keep their values. The read failure now starts with the mesh's name. I do not add a test for broken files here, because that belongs with tests of the reader; what these tests should pin down is that a mesh is either sound and fully checked, or named and left alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <glm/geometric.hpp>
@@ -63,12 +64,66 @@
   return b;
 }
 
-MeshData Load(const AssetCatalogue& assets, const std::string& name) {
+// A mesh the checks may index into freely. Empty, with the fault recorded, when the file is
+// refused or its parts are not what MeshData promises: whole triangles that cover the indices.
+std::optional<MeshData> Load(const AssetCatalogue& assets, const std::string& name) {
   MeshData mesh;
   std::string error;
-  EXPECT_TRUE(ReadMeshFile(test::GeneratedFile(assets, AssetKind::Mesh, name), mesh, error))
-      << error;
+  const bool read = ReadMeshFile(test::GeneratedFile(assets, AssetKind::Mesh, name), mesh, error);
+  EXPECT_TRUE(read) << name << ": " << error;
+  if (!read) return std::nullopt;
+
+  bool sound = !mesh.parts.empty();
+  EXPECT_TRUE(sound) << name << " has no parts";
+  std::vector<bool> covered(mesh.indices.size(), false);
+  for (const MeshPart& part : mesh.parts) {
+    const size_t first = part.firstIndex, end = first + part.indexCount;
+    const bool whole = part.indexCount > 0 && part.indexCount % 3 == 0 && end <= covered.size();
+    EXPECT_TRUE(whole) << name << "." << part.name << ": " << part.indexCount << " indices from "
+                       << first << " of " << covered.size();
+    if (whole) {
+      for (size_t i = first; i < end; ++i) covered[i] = true;
+    }
+    sound = sound && whole;
+  }
+  if (!sound) return std::nullopt;
+
+  const auto missed = std::count(covered.begin(), covered.end(), false);
+  EXPECT_EQ(missed, 0) << name << " has indices that belong to no part";
+  if (missed != 0) return std::nullopt;
   return mesh;
+}
+
+// The checks of one mesh, apart from the test's loop: a fatal failure ends them for this mesh
+// and the meshes after it still get theirs.
+void ExpectPartsFacingOutward(const std::string& name, const MeshData& mesh) {
+  std::vector<std::string> parts;
+  for (const MeshPart& part : mesh.parts) parts.push_back(part.name);
+  EXPECT_EQ(parts, ExpectedParts(name)) << name;
+  for (const MeshVertex& v : mesh.vertices)
+    ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
+
+  for (const MeshPart& part : mesh.parts) {
+    // The light follows the normals, the culling the winding: they must agree.
+    size_t against = 0;
+    double volume = 0;
+    for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
+      const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+      const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+      const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+      const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+      if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++against;
+      volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6;
+    }
+    EXPECT_LE(against, part.indexCount / 3 / 100) << name << "." << part.name;
+    // Closed pieces wound outward enclose a positive volume; one turned inside out
+    // takes its volume away. The seabed is an open sheet, lit from above.
+    if (!name.starts_with("Seabed")) {
+      EXPECT_GT(volume, 0) << name << "." << part.name;
+    } else {
+      for (const MeshVertex& v : mesh.vertices) ASSERT_GT(v.normal.y, 0.5f) << name;
+    }
+  }
 }
 
 TEST(GeneratedMeshesTest, EveryCatalogueMeshHasItsPartsFacingOutward) {
@@ -76,35 +131,8 @@
   const std::vector<std::string> names = rt.Assets().Names(AssetKind::Mesh);
   ASSERT_FALSE(names.empty());
   for (const std::string& name : names) {
-    const MeshData mesh = Load(rt.Assets(), name);
-    std::vector<std::string> parts;
-    for (const MeshPart& part : mesh.parts) parts.push_back(part.name);
-    EXPECT_EQ(parts, ExpectedParts(name)) << name;
-    for (const MeshVertex& v : mesh.vertices)
-      ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << name;
-
-    for (const MeshPart& part : mesh.parts) {
-      ASSERT_GT(part.indexCount, 0u) << name << "." << part.name;
-      // The light follows the normals, the culling the winding: they must agree.
-      size_t against = 0;
-      double volume = 0;
-      for (uint32_t i = part.firstIndex; i < part.firstIndex + part.indexCount; i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
-        if (glm::dot(face, a.normal + b.normal + c.normal) < 0) ++against;
-        volume += glm::dot(a.position, glm::cross(b.position, c.position)) / 6;
-      }
-      EXPECT_LE(against, part.indexCount / 3 / 100) << name << "." << part.name;
-      // Closed pieces wound outward enclose a positive volume; one turned inside out
-      // takes its volume away. The seabed is an open sheet, lit from above.
-      if (!name.starts_with("Seabed")) {
-        EXPECT_GT(volume, 0) << name << "." << part.name;
-      } else {
-        for (const MeshVertex& v : mesh.vertices) ASSERT_GT(v.normal.y, 0.5f) << name;
-      }
-    }
+    const std::optional<MeshData> mesh = Load(rt.Assets(), name);
+    if (mesh) ExpectPartsFacingOutward(name, *mesh);
   }
 }
 
@@ -136,16 +164,19 @@
   };
   HeadlessRuntime rt;
   for (const Case& c : cases) {
-    const MeshData mesh = Load(rt.Assets(), c.name);
-    const glm::vec3 size = MeshBounds(mesh).Size();
+    const std::optional<MeshData> mesh = Load(rt.Assets(), c.name);
+    if (!mesh) continue;
+    const glm::vec3 size = MeshBounds(*mesh).Size();
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_TRUE(size[axis] >= c.minSize[axis] - 1e-4f && size[axis] <= c.maxSize[axis] + 1e-4f)
           << c.name << " axis " << axis << ": " << size[axis];
-    const size_t triangles = mesh.indices.size() / 3;
+    const size_t triangles = mesh->indices.size() / 3;
     EXPECT_TRUE(triangles >= c.minTriangles && triangles <= c.maxTriangles)
         << c.name << ": " << triangles << " triangles";
   }
-  const Bounds seabed = MeshBounds(Load(rt.Assets(), "Seabed"));
+  const std::optional<MeshData> seabedMesh = Load(rt.Assets(), "Seabed");
+  ASSERT_TRUE(seabedMesh.has_value());  // the bounds of nothing would pass what follows
+  const Bounds seabed = MeshBounds(*seabedMesh);
   EXPECT_TRUE(seabed.low.y >= -10 && seabed.high.y <= 10);
   EXPECT_NEAR(seabed.low.x + seabed.high.x, 0, 1e-3);  // centred
 }
@@ -154,7 +185,11 @@
 // change of colour along the rim would show the edge of the world.
 TEST(GeneratedMeshesTest, TheSandBeyondTheSeabedGoesOnFromItsRimUnbroken) {
   HeadlessRuntime rt;
-  const MeshData seabed = Load(rt.Assets(), "Seabed"), apron = Load(rt.Assets(), "SeabedApron");
+  const std::optional<MeshData> seabedMesh = Load(rt.Assets(), "Seabed");
+  const std::optional<MeshData> apronMesh = Load(rt.Assets(), "SeabedApron");
+  ASSERT_TRUE(seabedMesh.has_value() && apronMesh.has_value());
+  const MeshData& seabed = *seabedMesh;
+  const MeshData& apron = *apronMesh;
   std::vector<bool> drawn(apron.vertices.size(), false);
   for (uint32_t index : apron.indices) drawn[index] = true;
   int rim = 0;
@@ -175,15 +210,23 @@
   HeadlessRuntime rt;
   for (const char* name : {"Shark_White", "Shark_Bronze", "Shark_Blue", "Shark_Leaopard",
                            "Shark_Tiger", "Shark_HammerHead", "Shark_Unicorn"}) {
-    const MeshData mesh = Load(rt.Assets(), name);
+    const std::optional<MeshData> mesh = Load(rt.Assets(), name);
+    if (!mesh) continue;
     std::map<std::string, Bounds> placed;
-    for (const MeshPart& part : mesh.parts) placed[part.name] = Placed(mesh, part);
-    ASSERT_EQ(placed.size(), 4u) << name;
+    for (const MeshPart& part : mesh->parts) placed[part.name] = Placed(*mesh, part);
+    EXPECT_EQ(placed.size(), 4u) << name;
+    // Four parts may still be the wrong four: the joints need each of these by name.
+    std::vector<std::string> missing;
+    for (const std::string& part : kSharkParts) {
+      if (!mesh->FindPart(part)) missing.push_back(part);
+    }
+    EXPECT_EQ(missing, std::vector<std::string>()) << name;
+    if (!missing.empty()) continue;
     // Each piece reaches into the one ahead of it, so a bend opens no gap.
     EXPECT_GT(placed["tail"].high.z, placed["body"].low.z) << name;
     EXPECT_GT(placed["fin"].high.z, placed["tail"].low.z) << name;
     // The jaw hangs under the head from its hinge and reaches forward.
-    EXPECT_NEAR(PartBounds(mesh, *mesh.FindPart("jaw")).low.z, 0, 0.5f) << name;
+    EXPECT_NEAR(PartBounds(*mesh, *mesh->FindPart("jaw")).low.z, 0, 0.5f) << name;
     EXPECT_GT(placed["jaw"].high.z, 6.5f) << name;
     EXPECT_LT(placed["jaw"].high.y, placed["body"].high.y) << name;
     // Head toward +z: the body's far end is the snout, the fin the back end.
